With checkmarks on, a user can tick several folders in the explorer tree, but dragging one of them still takes only the node under the cursor, so moving or copying a ticked group means one drag per folder. Dragging a ticked node should take all ticked nodes of the same parent along in a single drag. That drag should offer only the effects that all of them allow, falling back to link when they share none, and its picture should show how many objects leave. Dragging an unticked node, or dragging with checkmarks off, must work as it does today.

`BeginOLEDrag` is built around a single node. It passes a one-element list holding `node->AbsolutePIDL` to `BuildDragData`, takes `allowedEffects` from `NodeDropEffects(node)` and draws the picture with `NodeDragImage(node)`. The tree has a `Checkmarks` property and every `TGXTreeNode` has a `Checked` flag, yet none of these lines consults either. A user who ticks four folders and drags one of them therefore moves one folder and has to repeat the drag three times.

The first decision is when a drag counts as a group drag. I take the rule that users know from selections: grabbing a member of the marked set drags the set, and grabbing anything else drags only that item. If an unticked node pulled ticked ones along, folders would move that the user never touched. The group therefore forms only when `Checkmarks()` is on and the grabbed node is itself checked. The first condition matters because `Checked` is a plain field that could still be set after the boxes are switched off, and a tick that is no longer drawn must not influence a drag.

The second decision is how far the group reaches. Collecting ticked nodes from the whole tree is tempting, but the payload speaks against it: the "Shell IDList Array" that `BuildDragData` makes holds one parent folder's absolute list and then each item relative to that folder. Nodes from different folders do not fit that form naturally. A whole-tree group could also contain both a folder and one of its own subfolders, and a move would then handle the subfolder twice. Limiting the group to the children of the grabbed node's parent avoids both problems, since siblings share a parent and cannot contain each other. Walking `Item(i)` from 0 to `Count()` also keeps the items in tree order, whichever one was grabbed.

For the effects I intersect the answers of `NodeDropEffects` over the group. That function already deals with a node whose folder cannot answer by allowing all three effects, which is neutral in an intersection, so one silent item does not widen or narrow what the others permit. I could instead ask the parent folder about all items in one `GetAttributesOf` call, but then a failure would discard the answers for the whole group. The intersection can come out empty, for example when one item allows only copy and another only move. In that case I fall back to `DROPEFFECT_LINK`, the same value that `NodeDropEffects` returns for a single item that allows nothing.

The picture needs no new drawing code. `MultiItemDragImage` already paints a paper stack with an "N objects" caption for drags of several items, and it only needs the count, a font and a text colour. I take the font and the `QPalette::Text` colour from the tree so that the caption matches the node labels. The count is useful here because ticked siblings may be scrolled out of sight, and the caption tells the user that more than the grabbed folder is leaving.

Take Pictures, which allows copy, move and link (1 + 2 + 4 = 7), and its sibling Music, which allows copy and link (5), both ticked with checkmarks on. Today a drag of Pictures carries Pictures alone, offers 7 and shows the cell of Pictures. With the change it carries both items, offers 7 & 5 = 5, so move is no longer offered, and shows "2 objects".

If only Pictures is ticked, or nothing is, the group has one member. The data is then the same single list, the effects are 7 & 7 = 7, and the picture still comes from `NodeDragImage`. A node without a parent also travels alone, because it has no siblings to search. The signatures of `NodeDropEffects` and `NodeDragImage` stay as they are and both still answer for one node, so code that compares a single drag with them keeps its results.

Lifetime needs some care, because `OnStartOLEDrag` and the drag's own event loop can both change the tree. The node pointers of the group are used only while the request is filled, which happens before that callback runs, and the request then owns its payload and pixmap. The highlight in `startDrag` remains on the grabbed node, since `SetDropTarget` takes one node, so I only reword its comment.

Tests should run drags through the recording drag service. They should pin down a ticked pair leaving in tree order when the second one is grabbed, the intersected effects, and the link fallback for disjoint ones. They should also cover an unticked grab beside ticked siblings, ticks left set with checkmarks off, and a ticked node under another parent staying behind.

@@ -1,5 +1,6 @@
-// The tree view as a drag source: one node leaves as a shell item, a file URI and text, with
-// the effects its folder allows.
+// The tree view as a drag source: the grabbed node, together with the checked nodes beside it
+// when it is checked itself, leaves as shell items, file URIs and text, with the effects that
+// all of them allow.
 #include "explorer/treeview/explorer_tree_view.h"
 
 #include "explorer/dragdrop/drag_data.h"
@@ -13,6 +14,20 @@
 using shell::ItemIdList;
 using shell::ShellFolderPtr;
 
+// The nodes that leave when `node` is grabbed, in tree order: the checked children of its parent
+// when it is one of them, else the node alone. They never come from several folders, as the
+// "Shell IDList Array" of a drag names one parent for all its items.
+static QList<TGXTreeNode*> DraggedNodes(TGXTreeNode* node, bool checkmarks) {
+    const TGXTreeNode* parent = node->Parent();
+    if (!checkmarks || !node->Checked || !parent) return {node};
+    QList<TGXTreeNode*> nodes;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TGXTreeNode* item = parent->Item(i);
+        if (item->Checked) nodes.append(item);
+    }
+    return nodes;
+}
+
 void TGXExplorerTreeView::SetupDragSource() {
     m_dragGesture = new DragGesture(viewport());
     SetOptions(m_options);
@@ -25,7 +40,8 @@
     if (!index.isValid()) index = currentIndex();
     TGXTreeNode* node = m_model->NodeOf(index);
     if (!node) return;
-    // The dragged node shows highlighted while it drags; the desktop never leaves.
+    // The grabbed node shows highlighted during the drag, also when checked nodes leave with it;
+    // the desktop never leaves.
     SetDropTarget(node);
     const QPointer<TGXExplorerTreeView> alive(this);
     if (!node->AbsolutePIDL.isEmpty()) BeginOLEDrag(node, m_dragGesture->RightButtonDrag());
@@ -54,6 +70,19 @@
     return attributes ? attributes : shelldrop::DROPEFFECT_LINK;
 }
 
+// The effects that all the nodes allow; link, as for a single node, when they share none.
+static DWORD SharedDropEffects(const TGXExplorerTreeView& tree, const QList<TGXTreeNode*>& nodes) {
+    DWORD effects = shelldrop::kAllDropEffects;
+    for (TGXTreeNode* node : nodes) effects &= tree.NodeDropEffects(node);
+    return effects ? effects : shelldrop::DROPEFFECT_LINK;
+}
+
+// One node as the tree draws it, several as a paper stack with their number.
+static QImage DraggedNodesImage(const TGXExplorerTreeView& tree, const QList<TGXTreeNode*>& nodes) {
+    if (nodes.size() == 1) return tree.NodeDragImage(nodes.first());
+    return MultiItemDragImage(int(nodes.size()), tree.font(), tree.palette().color(QPalette::Text));
+}
+
 QImage TGXExplorerTreeView::NodeDragImage(TGXTreeNode* node) const {
     return node ? ItemCellDragImage(*this, m_model->IndexOf(node)) : QImage();
 }
@@ -62,11 +91,15 @@
     if (!node) return;
     DragRequest request;
     request.source = this;
-    request.data = BuildDragData({node->AbsolutePIDL});
+    // The nodes are only used up to OnStartOLEDrag: from there on the tree may change.
+    const QList<TGXTreeNode*> nodes = DraggedNodes(node, Checkmarks());
+    QList<ItemIdList> items;
+    for (const TGXTreeNode* dragged : nodes) items.append(dragged->AbsolutePIDL);
+    request.data = BuildDragData(items);
     if (!request.data) return;
-    request.allowedEffects = NodeDropEffects(node);
+    request.allowedEffects = SharedDropEffects(*this, nodes);
     request.button = right ? 1 : 0;
-    request.image = QPixmap::fromImage(NodeDragImage(node));
+    request.image = QPixmap::fromImage(DraggedNodesImage(*this, nodes));
     if (OnStartOLEDrag) OnStartOLEDrag(this);
     // What the drop did shows in the tree through change notification. The drag runs its own
     // event loop, in which the window may close.
